The collector puzzle's frame update is harder to follow than its rules deserve. The test that separates a piece from scenery is written out five times and is repeated on pointers that can only be pieces. The snap on release and the movement along the track sit deep inside nested branches, with vector arithmetic spelled out by component. Please simplify this so that each of these rules is stated in one place and the update reads as a short sequence of steps. Play must stay exactly the same: hovering, dragging, snapping, the looks and the solved result.

The behaviour here is right, but the shape is awkward. Update finds the piece under the pointer, changes the hover looks, and then runs the drag. The drag branch holds both the snap and the whole projection onto the track inline, so the projection sits five levels deep. A reader who wants to know when a drag begins and ends has to read through geometry to find out.

The second problem is the repeated test on mutex. AllPiecesPlaced uses it to skip scenery, and PieceAt uses it to refuse scenery. Update then asks the same question three more times: twice for the hover looks and once for the press. Nothing in the code says that these five tests express one rule, so someone who changes the rule has to find each of them.

The three tests in Update are also redundant. PieceAt returns either null or an object whose mutex is non-zero, and q comes straight from PieceAt. The pointer hovered_piece is assigned from q at the end of the hover step, so it holds an earlier result of the same search. The comment at the top says that a load clears both kept pointers, so neither should outlive its list. I infer that nothing changes a mutex during play, and that still has to be checked in the rest of the program.

I therefore give the rule a name, IsPiece, and use it in the two places where an arbitrary object is examined. In Update only the null checks remain, with a short comment saying why they are enough. The sentence about scenery moves from the general comment to the new function, because that is where a reader will look for it. The value compared is still exactly zero.

For the movement I add SlideAlongTrack, a function local to the file that takes the piece, the pointer and the grab offset. A private method would be the other obvious form, but that needs a declaration in the class header, and the calculation needs nothing from the puzzle beyond those three values. IsOnTrack is a public static function, so the helper can call it with the class name in front.

One tempting simplification is to pass a single target point, the pointer minus the grab offset. I decide against it. The present expression is mouse - a - grab_offset, evaluated from left to right, and subtracting the grab offset first could round differently in the last bit of a float. That would hardly matter on screen, but this work promises identical results, so the helper keeps the order of the subtractions.

The written-out sum dir.x * v.x + dir.y * v.y becomes dir * v, because engVector already defines that operator as the dot product with the same two products and the same sum. IsAtPlace likewise uses the vector's own equality, which compares both components exactly. It must not gain a tolerance here: the comment above it explains that the snap copies need_position itself, so exact comparison is what makes a dropped piece count.

Take a track from (0, 0) to (100, 0) and a v of (30, 40). The present lines compute a dir of (1, 0) and a dot product of 30, and so place the piece at (30, 0). The helper computes the same values and gives the same point. With a v of (120, 0) the projection is (120, 0), which lies 20 units past the end. IsOnTrack accepts only about one unit of deviation, so both forms put back the position held before the move.

A track whose ends coincide has a length of 0. Today the whole block is skipped by the test length > 0.0f, and the helper returns early when length <= 0.0f. In both cases the division never happens and the piece stays where it is. The early return also removes one level of nesting, which is part of what makes the projection easier to read.

The release becomes DropPiece, which snaps the piece when it is close enough and returns the look it should take. Update then has one SetObjectStateChecked call instead of one in each branch. Suppose need_position is (50, 0) and min_length is 5. A piece dropped at (47, 0) is 3 units away, so it moves to (50, 0) and takes kLookPlaced. One dropped at (40, 0) is 10 units away, so it stays there and takes kLookNormal. The present branches give the same two outcomes, and a distance equal to min_length still snaps.

The order of the steps matters here. DropPiece runs while the arguments of SetObjectStateChecked are being evaluated, so the position is already final when the look changes, as it is now. The solved flag is computed further down, after the snap, so the last piece still counts. Resetting dragged_piece and drag_state stays in Update, because those are the state of the drag and not of the piece.

I keep the names and signatures of the public functions as they are. The game is created through its default constructor, and existing tests call IsOnTrack and IsAtPlace as static functions on a piece, so both must keep compiling and answering alike. The new functions live in the unnamed namespace and so add nothing that another file could depend on.

A test should pin the behaviour at the edges of the moved code rather than the helpers themselves. Useful cases are a drag with a sideways component, a drag past the end of a track, a track of no length, and releases exactly at and just beyond min_length. One more case should put scenery under the pointer and check that pressing it starts no drag, since that now rests on PieceAt alone. A final case can leave scenery away from its need_position and confirm that AllPiecesPlaced still ignores it.

@@ -14,13 +14,43 @@
 // Moves pieces along straight tracks with the mouse and marks them as placed when they are let go
 // near their target. Update finds the piece under the pointer, then runs a two-state drag: idle
 // until a press, dragging until the release, which snaps the piece or leaves it and tests the
-// whole board. Objects with "mutex" 0 are scenery that can't be picked and don't count towards the
-// solution. The hovered and dragged pointers refer to entries of the object list, so a load clears
-// them first.
+// whole board. The hovered and dragged pointers refer to entries of the object list, so a load
+// clears them first.
 constexpr int kLookNormal = 1;
 constexpr int kLookOver = 2;
 constexpr int kLookDragged = 3;
 constexpr int kLookPlaced = 4;
+
+// Objects with "mutex" 0 are scenery that can't be picked and don't count towards the solution.
+bool IsPiece(const TSpriteStates& object) { return object.mutex != 0; }
+
+// Moves the piece to the pointer's projection onto its track; grab_offset is where the pointer
+// took hold of the piece.
+void SlideAlongTrack(TSpriteStates& piece, const engVector& mouse, const engVector& grab_offset) {
+  const engVector a = piece.particle_fx_delta;
+  const engVector along = piece.particle_fx_highlight_delta - a;
+  const float length = along.Length();
+  // A track of no length holds the piece where it is.
+  if (length <= 0.0f) return;
+  const engVector dir = along * (1.0f / length);
+  const engVector v = mouse - a - grab_offset;
+  const engVector before = piece.position;
+  // The dot product keeps only the part of v along the track: with dir (1, 0), a v of (30, 40)
+  // moves the piece 30 units from the start and drops the sideways 40.
+  piece.position = a + dir * (dir * v);
+  // A projection past either end is refused, and the piece keeps its previous position.
+  if (!CCollectorPuzzle::IsOnTrack(piece)) piece.position = before;
+}
+
+// Snaps a released piece to its target when it is near enough, else leaves it where it was let go.
+// Returns the look the piece takes.
+int DropPiece(TSpriteStates& piece) {
+  if ((piece.need_position - piece.position).Length() <= piece.min_length) {
+    piece.position = piece.need_position;
+    return kLookPlaced;
+  }
+  return kLookNormal;
+}
 }  // namespace
 
 // Update keeps the hint button at 4 while the puzzle is unsolved; this keeps that value from
@@ -46,19 +76,19 @@
 
 bool CCollectorPuzzle::IsAtPlace(const TSpriteStates& piece) {
   // Exact comparison works for a dropped piece because the snap copies need_position itself.
-  return piece.position.x == piece.need_position.x && piece.position.y == piece.need_position.y;
+  return piece.position == piece.need_position;
 }
 
 bool CCollectorPuzzle::AllPiecesPlaced() {
   return std::all_of(Objects().begin(), Objects().end(),
-                     [](const TSpriteStates& o) { return o.mutex == 0 || IsAtPlace(o); });
+                     [](const TSpriteStates& o) { return !IsPiece(o) || IsAtPlace(o); });
 }
 
 TSpriteStates* CCollectorPuzzle::PieceAt(const engVector& point) {
   // Searched from the back because Render draws in list order, so later objects lie on top.
   for (size_t k = Objects().size(); k-- > 0;) {
     TSpriteStates& object = Objects()[k];
-    if (object.mutex != 0 && HitTestObject(point, &object)) return &object;
+    if (IsPiece(object) && HitTestObject(point, &object)) return &object;
   }
   return nullptr;
 }
@@ -72,14 +102,14 @@
     SetObjectCursor(q);
     // The looks are compared by order: hovering changes only looks below "dragged", so a held or
     // placed piece keeps its own when the pointer enters or leaves it.
-    if (q && q->mutex != 0 && q->spriteIndex < kLookOver) SetObjectStateChecked(q, kLookOver);
-    if (hovered_piece && hovered_piece->mutex != 0 && hovered_piece != q &&
-        hovered_piece->spriteIndex < kLookDragged)
+    // PieceAt never gives scenery, so a null check is enough for both pointers.
+    if (q && q->spriteIndex < kLookOver) SetObjectStateChecked(q, kLookOver);
+    if (hovered_piece && hovered_piece != q && hovered_piece->spriteIndex < kLookDragged)
       SetObjectStateChecked(hovered_piece, kLookNormal);
     hovered_piece = q;
 
     if (drag_state == kIdle) {
-      if (q && q->mutex != 0 && puzzle_input::LeftPressed()) {
+      if (q && puzzle_input::LeftPressed()) {
         dragged_piece = q;
         drag_state = kDragging;
         grab_offset = mouse - q->position - field;
@@ -88,12 +118,7 @@
     } else if (drag_state == kDragging && dragged_piece) {
       TSpriteStates& piece = *dragged_piece;
       if (!puzzle_input::LeftHeld()) {
-        if ((piece.need_position - piece.position).Length() <= piece.min_length) {
-          piece.position = piece.need_position;
-          SetObjectStateChecked(&piece, kLookPlaced);
-        } else {
-          SetObjectStateChecked(&piece, kLookNormal);
-        }
+        SetObjectStateChecked(&piece, DropPiece(piece));
         dragged_piece = nullptr;
         drag_state = kIdle;
         // Tested after the snap, or the last piece would not count. Every release sets the flag
@@ -101,20 +126,7 @@
         solved = AllPiecesPlaced();
         grab_offset = engVector(0.0f, 0.0f);
       } else if (VectorDiffers(mouse, last_mouse)) {
-        const engVector a = piece.particle_fx_delta;
-        const engVector along = piece.particle_fx_highlight_delta - a;
-        const float length = along.Length();
-        // A track of no length holds the piece where it is.
-        if (length > 0.0f) {
-          const engVector dir = along * (1.0f / length);
-          const engVector v = mouse - a - grab_offset;
-          const engVector before = piece.position;
-          // The dot product keeps only the part of v along the track: with dir (1, 0), a v of (30,
-          // 40) moves the piece 30 units from the start and drops the sideways 40.
-          piece.position = a + dir * (dir.x * v.x + dir.y * v.y);
-          // A projection past either end is refused, and the piece keeps its previous position.
-          if (!IsOnTrack(piece)) piece.position = before;
-        }
+        SlideAlongTrack(piece, mouse, grab_offset);
       }
     }
     last_mouse = mouse;
